The tests for file-system names do not cover the direct conversion between UTF-16 units and code points. A mistake with surrogates there could garble a Windows name in the window without any test failing. Please check that conversion in both directions, for ordinary text, surrogate pairs and unpaired surrogates, and check that a name starting as UTF-16 reaches its display form correctly.

CodePointsFromUtf16 and Utf16FromCodePoints have a short contract in the header: a surrogate pair is one code point, and an unpaired surrogate stays as it is, both ways. Utf16NamesRoundTripThroughWtf8 has a table of UTF-16 names against WTF-8 bytes, which is a different route. UnpairedSurrogatesShowAsEscapes starts from a std::u32string with char32_t(0xD800) put in by hand. It therefore proves that DisplayName escapes such a code point, but not that a Windows name ever yields it. If the conversion dropped an unpaired surrogate or replaced it with U+FFFD, that test would still pass.

I want a table of units against code points, with each row checked in both directions. Comparing with written-out expected values is better than a bare round trip, because two functions with matching mistakes can undo each other. For example, a conversion that widened each unit separately and an inverse that narrowed each one again would return every name unchanged, yet U+1F600 would sit in the text as two surrogates. I could add a third column to the WTF-8 table instead, but a separate test keeps a failure tied to one pair of functions, and it lets me choose rows for pairing mistakes.

The rows that matter most are at the edges of pairing. U+10000 and U+10FFFF are the first and last code points that need a pair, so they catch a wrong offset or bound. A high surrogate at the very end of a name catches a lookahead that reads past the last unit or drops it. A low surrogate followed by a high one must stay as two code points. The subtlest row is 0xD83D followed by the pair for U+1F600: the first unit is unpaired, and the expected text is 0xD83D and then U+1F600. A converter that consumes the unit after an unpaired high surrogate would break the real pair behind it.

For the display side, the present check passes U"a", 0xD800 and U"b" as code points and expects "a\\u{D800}b". I keep that check and add the same name as UTF-16 units, sent through CodePointsFromUtf16 first, with the same expected text. Beside it goes u"\U0001F600", which is two surrogate units but must show as the character itself, "\xF0\x9F\x98\x80", and not as two escapes. Together they pin down that only unpaired surrogates are escaped when the name starts as UTF-16.

Every expectation follows from the header's description, so the tests should pass with the program as it stands. No row contains two separate code points that happen to form a high and low surrogate in order, because their UTF-16 form is the same as that of a real pair and they cannot come back as two. The WTF-8 form of the units serves as the trace text, so a failing row can be identified, and nothing outside the tests has to change.

@@ -78,6 +78,33 @@
     }
 }
 
+// A surrogate pair is one code point; an unpaired surrogate stays as it is.
+TEST(PathText, Utf16UnitsAndCodePointsConvertBothWays)
+{
+    struct Case { std::u16string units; std::u32string text; };
+    const Case cases[] = {
+        {u"", U""},
+        {u"caf\u00E9 \u20AC", U"caf\u00E9 \u20AC"},
+        {u"a\U0001F600b", U"a\U0001F600b"},
+        {u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"}, // first and last pair
+        {std::u16string(u"lone") + char16_t(0xD800) + u"x",
+         std::u32string(U"lone") + char32_t(0xD800) + U"x"},
+        {std::u16string(u"end") + char16_t(0xDBFF),
+         std::u32string(U"end") + char32_t(0xDBFF)},
+        {std::u16string(u"swapped") + char16_t(0xDC00) + char16_t(0xD800),
+         std::u32string(U"swapped") + char32_t(0xDC00) + char32_t(0xD800)},
+        // An unpaired high surrogate leaves the pair after it whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         std::u32string(1, char32_t(0xD83D)) + U"\U0001F600"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(vorlund::Wtf8FromUtf16(c.units));
+        EXPECT_EQ(vorlund::CodePointsFromUtf16(c.units), c.text);
+        EXPECT_EQ(vorlund::Utf16FromCodePoints(c.text), c.units);
+    }
+}
+
 // Windows names: UTF-16, possibly with unpaired surrogates, held as WTF-8.
 TEST(PathText, Utf16NamesRoundTripThroughWtf8)
 {
@@ -106,6 +133,11 @@
 {
     EXPECT_EQ(Utf8(std::u32string(U"a") + char32_t(0xD800) + U"b"), "a\\u{D800}b");
     EXPECT_EQ(Utf8(std::u32string(1, char32_t(0xDFFF))), "\\u{DFFF}");
+
+    // The same from UTF-16 units, where a pair shows as its character.
+    const std::u16string unpaired = std::u16string(u"a") + char16_t(0xD800) + u"b";
+    EXPECT_EQ(Utf8(vorlund::CodePointsFromUtf16(unpaired)), "a\\u{D800}b");
+    EXPECT_EQ(Utf8(vorlund::CodePointsFromUtf16(u"\U0001F600")), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
